The special-file tests confirm that the audio player reports a failed start, but for the video player they only confirm that its worker finished its requests. A video start that wrongly got through would go unnoticed. The tests should also establish that the video player's start fails for the same sources, and for a missing file, both as a song's own video and as the silent background.

At the end of the loop over the sources, the two players are held to different standards. For the audio player the test waits for an event in `frame` and requires its code to be `EC_START_FAILED`. For the video player it only requires `video.WaitForRequests` to return true. That call says the worker has made every request asked so far, and nothing about what came of them. The start's outcome for video is therefore unchecked.

The natural fix would be to record the video player's events as well, but those go to the picture window's event target, and these tests probably open the player without a window. Building a `VideoPictureSink` only to catch one code would tie this file to another class. `CDShowPlayer` already has a public answer: `StartPending` is documented as whether the start has neither played nor failed yet. A start that is only ever paused cannot play, so once `StartPending` turns false, failure is the only explanation. I add `FramesReceived() == 0` as a second, independent sign that the pipeline delivered no picture.

Both checks go into one small helper, `ExpectStartFails`, because the loop and the missing-file case need the same reasoning and the comment explaining it should exist once. The helper polls through `PumpUntil` with a limit of ten seconds, the same bound the loop uses elsewhere. Polling also avoids assuming that the pending flag clears at the exact moment `WaitForRequests` returns. The argument depends on the callers asking for `Pause` and not `Run`, so the helper's comment states that condition. I still have to check that the loop asks the video player only for a pause.

Take `/dev/zero` as a source. If the video player let its pipeline open the device and the pause completed, `WaitForRequests` would return true and the loop would accept it today. With the helper, `StartPending` would stay true by its documented meaning, `PumpUntil` would return false after ten seconds, and the expectation would fail. With the player behaving as documented, the start fails, `StartPending` becomes false, `FramesReceived` is 0, and the source passes.

A missing file deserves its own video test, since `Open` promises `S_OK` for a file that will not play and leaves the failure to the start. I run it with the background argument of `SetMediaPath` at 0 and at 1, because a song's own video and the silent background are separate uses of the same player. For `absent.mpg` with background 1, the test expects `Open` to give `S_OK`, `Pause` to give 1 because the request was accepted, and the helper to see the start end without a frame. `SCOPED_TRACE` names the background value if one of the two breaks. The existing audio checks stay as they are, and no player code has to change.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the start asked of `video` to fail. Opened without a picture window
+// the player has nobody to post EC_START_FAILED to; but a start that was only
+// ever paused never plays, so failing is all that can end it. Call it after
+// Pause, never after Run.
+void ExpectStartFails(CDShowPlayer& video)
+{
+    EXPECT_TRUE(PumpUntil([&] { return !video.StartPending(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(video.FramesReceived(), 0);
+}
 
 // A FIFO, a device or a folder under a song's name would hold the pipeline
 // the moment it starts: the players open it and ask for its start without
@@ -48,6 +58,7 @@
         EXPECT_EQ(frame.records.front().code, EC_START_FAILED);
         EXPECT_TRUE(audio.WaitForRequests(std::chrono::seconds(10)));
         EXPECT_TRUE(video.WaitForRequests(std::chrono::seconds(10)));
+        ExpectStartFails(video);
     }
 }
 
@@ -65,4 +76,20 @@
     EXPECT_EQ(frame.records.front().code, EC_START_FAILED);
 }
 
+// The video player alike, for a song's own video (0) and for the silent
+// background (1).
+TEST(PlayerSpecialFiles, AMissingVideoFileStillOpensAndFailsToStart)
+{
+    TempDir dir;
+    for (const int background : {0, 1}) {
+        SCOPED_TRACE(background);
+        CDShowPlayer video(1);
+        video.SetMediaPath(dir.path() / "absent.mpg", background);
+        ASSERT_TRUE(video.CreateGraph());
+        EXPECT_EQ(video.Open(nullptr, nullptr), S_OK);
+        EXPECT_EQ(video.Pause(), 1);  // asked; the start fails on the worker
+        ExpectStartFails(video);
+    }
+}
+
 }  // namespace
